The in-process replay of the protocol scenarios keeps one database open from start to end, so each answer comes from memory. A write that is acknowledged but not recovered from disk correctly goes unnoticed there.

Replay the scenarios in-process a second way, with the database closed and opened again before each request and each new stream, and once more after the last step. Replies and stream events must match the scenarios as before, and the tree must be unchanged by reopening. Cover recovery from the log and from snapshots. A database that fails to open should fail its test without crashing the run.

HandlerTarget opens its database once, in the constructor, and builds the RequestHandler on it. Every request of a scenario then goes to that same handler, and a GET is answered from the tree that the preceding PUT has just changed in memory. The data folder is real, but nothing in this target reads it back.

That matters because a durable database makes two promises: the answer is right now, and it is still right after a restart. The scenarios are a broad list of writes, so they are a good source of inputs for the second promise too. What I need is a way to run the same list with recovery in the middle of it.

Take a scenario that sends PUT with {"a":1} and then reads the location. With the present lines the read finds {"a":1} in memory, whatever the log holds. With the new lines the database is closed before the read and opened again from its folder. If the log had lost the write, the text of the root would be {"a":1} before and null after, and the comparison in reopen() would fail at once.

The place to do this is the in-process target, not the one that runs a real server. An event stream is a connection to one process, so restarting a server would break it, and a new connection would start with a fresh snapshot that the scenario does not expect. In-process, a listener is only a callback on the tree, and I can register it again on the new tree without sending anything. Scenarios with streams can therefore be replayed across a reopen as they stand.

To allow that, listen() has to remember what it registered. Today it pushes the initial payload and registers the callback in one go, and the path is then forgotten. I split the registration into attach() and keep the name and path in listeners_. The initial payload is still queued first and only once, because reopen() calls attach() and never queues a put of its own. The queues live in streams_, outside the database, so events that have arrived but have not yet been read survive the reopen.

The order inside reopen() is important. The handler holds a reference to the database, so it goes first. The old database must be gone before the new one is opened, because the data folder is locked while it is in use. Assigning a newly opened database over the old one would have both alive for a moment, and the second open would be refused.

Push keys need some care. They sort by time in milliseconds, and keys made in the same millisecond increase only within one generator. Each Database has its own generator, so two pushes on either side of a quick reopen could share a millisecond and sort the wrong way round. Whether a scenario checks that order still has to be looked up, but a test that fails now and then is worse than a short wait, so reopen() sleeps for one millisecond between closing and opening. A real restart takes longer than that anyway.

RecoveringTarget derives from HandlerTarget and calls reopen() before it forwards request() or listen(). I prefer this to a flag in HandlerTarget, because the plain replay stays a simple function call, and a failure that shows up only in the recovery suite points to what is stored or read back. Reopening before reads as well as writes also means that a conditional write is compared with a recovered value.

A reopen before each request does not cover the last write of a scenario, since no request may follow it. The fixture's replay() therefore calls reopen() once more after runScenario() returns. The comparison inside reopen() does the checking at that point, so no further request is needed.

The comparison uses toText() on the root before closing and after opening. The replies alone would catch many losses, but only at the locations that a scenario happens to read, and often several steps after the faulty write. Comparing the whole tree reports the damage at the first reopen after it happens. It also covers an empty tree, where both texts should be null.

There are two ways back from disk, and one replay would not reach both. With the default options the snapshot limit is 64 MiB, which a scenario probably never reaches, so ReplaysFromLog rebuilds the tree from log records. ReplaysFromSnapshots sets snapshotBytes to 1. Any record is longer than that, so a snapshot should follow each write and the tree should come back from it. Both tests share replay() and differ only in the options that they pass.

Failure handling has to change as well. At present the constructor checks db.ok() with EXPECT_TRUE and then takes value() regardless, so a failed open runs into the assertion inside value(), and the rest of the test binary is lost, or, where assertions are compiled out, into an exception. That is tolerable for a fresh folder, but a failed open is one of the main results that a recovery test looks for. In open(), which is an ordinary void function, I can use ASSERT_TRUE and print the error's message.

After such a failure db_ and handler_ are both null, so request() returns an empty reply with status 0, listen() returns false, and reopen() returns early. The scenario then fails on its own expectations, and the other scenarios still run. The rules check stays an EXPECT in the constructor, where a fatal assertion is not possible.

The plain handler replay should behave as it does now: it passes no options, opens the database once and never calls reopen(). The new suite uses the same scenario list and scenarioName(), so one scenario can be compared by name between the plain and the recovering replay. The comment at the top says that the scenarios are replayed twice, which already leaves out the cluster, so I bring it up to date, along with the two comments that count three fixtures and three instantiations.

@@ -1,11 +1,16 @@
-// The protocol scenarios, replayed twice: against the request handler in-process
-// (no sockets) and against a real tavu-db over loopback.
+// The protocol scenarios, replayed against the request handler in-process (no
+// sockets), against the same handler with its database closed and opened again
+// before each request, against a real tavu-db over loopback and against two
+// front-ends of one cluster.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "support/http_client.h"
 #include "support/nats_cluster.h"
@@ -29,23 +34,22 @@
 // failure here points at the handler or the database rather than at the network.
 class HandlerTarget : public ScenarioTarget {
 public:
-    // The rules and the database have to be ready before the handler is built from them. The
-    // checks are EXPECT because GoogleTest's fatal assertions can't be used in a constructor.
-    HandlerTarget() {
+    // The rules have to be ready before open() builds the handler from them. The check is EXPECT
+    // because GoogleTest's fatal assertions can't be used in a constructor. The folder in
+    // `options` is replaced by the target's own.
+    explicit HandlerTarget(DatabaseOptions options = {}) : options_(std::move(options)) {
         auto rules = Rules::parse(readRules());
         EXPECT_TRUE(rules.ok());
         if (rules)
             rules_ = std::move(rules).value();
-        DatabaseOptions options;
-        options.dir = dir_.path();
-        auto db = Database::open(options);
-        EXPECT_TRUE(db.ok());
-        db_ = std::move(db).value();
-        handler_ = std::make_unique<RequestHandler>(*db_, rules_, policy_, stats_, HandlerOptions{});
+        options_.dir = dir_.path();
+        open();
     }
 
     TargetReply request(const std::string& method, const std::string& path, const std::string& body,
                         const std::vector<std::pair<std::string, std::string>>& headers) override {
+        if (!handler_)
+            return {};  // the database did not open, which open() has reported
         Request request{method, path, headers, body};
         Response r = handler_->handle(request);
         TargetReply reply{r.status, r.body, {}};
@@ -58,20 +62,18 @@
     }
 
     bool listen(const std::string& name, const std::string& path) override {
+        if (!handler_)
+            return false;
         Response r = handler_->handle(Request{"GET", path, {{"Accept", "text/event-stream"}}, {}});
         // A reply without a stream means the handler refused to listen, and no queue is created
         // for the name.
         if (!r.stream)
             return false;
-        // The callback keeps this reference. That works because a std::map does not move its
-        // elements when other streams are added.
-        auto& queue = streams_[name];
         // Queued before the listener is registered, so the starting snapshot comes ahead of any
         // change.
-        queue.push_back(TargetEvent{"put", r.stream->initial});
-        db_->tree().listen(r.stream->path, [&queue](const Event& e) {
-            queue.push_back(TargetEvent{e.kind == EventKind::Put ? "put" : "patch", *e.payload});
-        });
+        streams_[name].push_back(TargetEvent{"put", r.stream->initial});
+        listeners_.emplace_back(name, r.stream->path);
+        attach(name, r.stream->path);
         return true;
     }
 
@@ -84,7 +86,47 @@
         return e;
     }
 
+protected:
+    // Closes the database and opens it again from its folder, which must give back the same tree.
+    // The streams go on: their listeners move to the new tree and no event is queued for that.
+    void reopen() {
+        if (!db_)
+            return;
+        const std::string before = toText(db_->tree().root());
+        // The folder is locked while a database has it open, so the old one goes first, and the
+        // handler that refers to it before that.
+        handler_.reset();
+        db_.reset();
+        // Push keys of one millisecond are ordered only within one database object. The new one
+        // starts in a later millisecond, so its keys still sort after the earlier ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open();
+        if (!db_)
+            return;
+        EXPECT_EQ(toText(db_->tree().root()), before) << "the reopened database holds another tree";
+        for (const auto& [name, path] : listeners_)
+            attach(name, path);
+    }
+
 private:
+    // On failure db_ and handler_ stay empty and the target answers nothing more.
+    void open() {
+        auto db = Database::open(options_);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        db_ = std::move(db).value();
+        handler_ = std::make_unique<RequestHandler>(*db_, rules_, policy_, stats_, HandlerOptions{});
+    }
+
+    // Sends the changes at `path` to the queue of stream `name`.
+    void attach(const std::string& name, const Path& path) {
+        // The callback keeps this reference. That works because a std::map does not move its
+        // elements when other streams are added.
+        auto& queue = streams_[name];
+        db_->tree().listen(path, [&queue](const Event& e) {
+            queue.push_back(TargetEvent{e.kind == EventKind::Put ? "put" : "patch", *e.payload});
+        });
+    }
+
     // Declared before db_ and so destroyed after it: the directory object outlives the database
     // opened in it.
     TempDir dir_;
@@ -94,6 +136,30 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<RequestHandler> handler_;
     std::map<std::string, std::deque<TargetEvent>> streams_;
+    // What listen() registered, in order, for reopen() to register again.
+    std::vector<std::pair<std::string, Path>> listeners_;
+    DatabaseOptions options_;
+};
+
+// The handler on a database that has just been recovered from disk: whatever a scenario reads or
+// compares with was written before the database was last opened.
+class RecoveringTarget : public HandlerTarget {
+public:
+    explicit RecoveringTarget(DatabaseOptions options) : HandlerTarget(std::move(options)) {}
+
+    TargetReply request(const std::string& method, const std::string& path, const std::string& body,
+                        const std::vector<std::pair<std::string, std::string>>& headers) override {
+        reopen();
+        return HandlerTarget::request(method, path, body, headers);
+    }
+
+    bool listen(const std::string& name, const std::string& path) override {
+        reopen();
+        return HandlerTarget::listen(name, path);
+    }
+
+    // For the end of a scenario, where no request follows the last write.
+    using HandlerTarget::reopen;
 };
 
 // A real server's event streams, opened by name.
@@ -189,9 +255,16 @@
     Connection writes_, reads_;
 };
 
-// The three fixtures exist so that one scenario list can be instantiated separately for each
-// target.
+// The fixtures exist so that one scenario list can be instantiated separately for each target.
 class HandlerScenario : public ::testing::TestWithParam<Scenario> {};
+class RecoveryScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    void replay(const DatabaseOptions& options) {
+        RecoveringTarget target(options);
+        runScenario(GetParam(), target);
+        target.reopen();
+    }
+};
 class ClusterScenario : public ::testing::TestWithParam<Scenario> {
 protected:
     // The NATS servers are started once for all scenarios, not once per test.
@@ -209,6 +282,20 @@
 TEST_P(HandlerScenario, Replays) {
     HandlerTarget target;
     runScenario(GetParam(), target);
+}
+
+// The default snapshot limit is far above what a scenario writes, so the tree is rebuilt from the
+// records of the log.
+TEST_P(RecoveryScenario, ReplaysFromLog) {
+    replay(DatabaseOptions{});
+}
+
+// Any record is longer than one byte, so a snapshot replaces the log after each write and the tree
+// is read back from that.
+TEST_P(RecoveryScenario, ReplaysFromSnapshots) {
+    DatabaseOptions options;
+    options.snapshotBytes = 1;
+    replay(options);
 }
 
 TEST_P(ServerScenario, Replays) {
@@ -226,8 +313,10 @@
     runScenario(GetParam(), target);
 }
 
-// All three instantiations take the same list and naming function, so a scenario can be compared
-// by name across the targets.
+// The instantiations all take the same list and naming function, so a scenario can be compared by
+// name across the targets.
+INSTANTIATE_TEST_SUITE_P(Protocol, RecoveryScenario, ::testing::ValuesIn(protocolScenarios()),
+                         [](const auto& info) { return scenarioName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Protocol, HandlerScenario, ::testing::ValuesIn(protocolScenarios()),
                          [](const auto& info) { return scenarioName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Protocol, ServerScenario, ::testing::ValuesIn(protocolScenarios()),
